When a report is printed double-sided in several copies that the program makes itself, the copies run into each other. With an odd number of pages, the second collated copy starts on the back of the first copy's last sheet, and uncollated copies put the same page on both sides of a sheet. The printer's last-page-first setting is also ignored. We want copies made by the program to come out on separate sheets when long-side or short-side duplex is set, and reverse order to be followed, so that nobody has to reprint or re-sort the paper. Other printouts must keep their page order.

The order in which pages reach the printer is settled in `printPrepared`, in the `sequence` vector. With `collateCopies()` set, the whole `pages` vector is appended once per copy. Otherwise each page index is inserted `copies` times in a row. The loop then sends one side per entry: `newPage()` before all but the first, and `paintPage` for each. Neither branch looks at `duplex()` or `pageOrder()`, so the sequence is the same whatever those two settings say.

That is right for single-sided paper in normal order, where one entry is one sheet. With two sides per sheet, the entries pair up by position, and a position has nothing to do with where a copy begins. Take three pages, two collated copies and long-side duplex. The present code produces 0,1,2,0,1,2. The sheets are then 0/1, 2/0 and 1/2, so the first page of the second copy is printed on the back of the last page of the first. The two copies cannot be separated.

Uncollated copies fail in another way. The same report gives 0,0,1,1,2,2 today, so the sheets are 0/0, 1/1 and 2/2. Each sheet carries the same page twice, and the user ends up with one usable set instead of two. For uncollated double-sided output, the thing to repeat is the sheet, not the page.

The page order setting is simply unused. `QPrinter` stores `LastPageFirst`, but as far as I know Qt does not reorder anything itself, and the application is expected to send the pages in that order. Some print dialogs probably offer the option to the user, and a caller can set it directly on the printer, as `printPrepared` accepts a printer that someone else has set up.

All of these cases come from treating the page as the unit of ordering, so I make the sheet the unit. A new function, `sideSequence`, groups the chosen pages into sheets of one or two sides, reverses the sheets if asked, repeats them for the copies and finally flattens them into sides. Where a half-filled sheet is followed by another sheet, it adds a blank side, represented by `kBlankSide`. In the collated example this gives 0,1,2,blank,0,1,2, and the uncollated one gives 0,1,0,1,2,blank,2.

A smaller fix would be to append a blank to `pages` when its size is odd and leave both branches alone. That would repair the collated case only: the uncollated branch would still print 0 on both sides of a sheet, and would end with a sheet with nothing on it. It would also send a useless blank at the very end of the job. Adding the blank only when another sheet follows avoids that, and a single copy in normal order never gets one.

Reversal also has to work on sheets. If I reversed the pages themselves, three double-sided pages would go out as 2,1,0, with page 1 on the back of page 2 and page 0 alone on its sheet. Reversing the sheets gives 2,blank,0,1, so each sheet keeps the front and back that it has in normal order. In single-sided printing a sheet is one page, so the same step gives 2,1,0, and two uncollated copies give 2,2,1,1,0,0.

Only `DuplexLongSide` and `DuplexShortSide` count as double-sided. `DuplexAuto` leaves the choice to the printer, so the program does not know how many sides will be used. If I guessed two and the printer used one, empty sheets would appear between the copies. With that mode the pages therefore go out as they do for one side, and the copies stay as they are now.

The `copies` line stays as it is: where the printer system makes the copies itself, the value is 1 and one set is sent. In that case `sideSequence` only has the page order to apply, and keeping the copies apart is the printer system's job. With one copy in normal order there is one set of sheets, and only its last sheet can be half filled, so no blank is added and the sequence equals `pages`. Single-sided output in normal order also matches the present result in both branches, because each sheet then holds one page.

In the paint loop, a blank side still needs its own `newPage()`, since that call is what moves the printer to the next side. The loop already makes the call before every entry but the first, so the blank entry only has to skip `paintPage`. The skip is also necessary for safety: `kBlankSide` is -1, and casting it to `size_t` would index far outside `report.pages`. The first entry is always a real page, because a blank is only ever added after one. The check on a failed `newPage()` covers blank sides as well, so a failure there still ends the painter and throws `ReportError`.

Both the dialog path and a printer prepared by a caller go through `printPrepared`, so no caller has to change. The visible difference is that a double-sided job with several copies can contain more sides than pages times copies. The header comment describes how the copies are ordered, so it has to mention sheets and the page order. The new code uses `std::reverse` and vectors of its own, so I also include `<algorithm>` and `<vector>` directly.

Tests should pin the order as well as the count. Three pages in two collated copies with long-side duplex should give seven sides, with the fourth blank, and the uncollated variant should also give seven, with the sixth blank. Two pages in two copies should give four sides and no blank, and one copy of three pages should give three. `LastPageFirst` is worth checking with one side and with two, since the second case shows that sheets are reversed and not pages. I still have to check that a printer writing to a PDF file keeps the duplex setting, because that is the easiest output for a test to inspect.

@@ -2,9 +2,10 @@
  * Sends reports to a printer or to the preview window. printReportWithDialog lays the report out
  * once and sets up a full-page high-resolution printer. It then shows the print dialog, bounded by
  * the prepared page count, and hands the printer to printPrepared. printPrepared picks the pages
- * in the chosen range, orders the copies and paints each page, throwing ReportError when the
- * printer fails. showReportPreview runs the modal preview and rethrows any print error raised
- * there once the preview closes.
+ * in the chosen range, groups them into sheets, orders the sheets by the copies and the printer's
+ * page order, and paints each side, throwing ReportError when the printer fails. Copies made here
+ * do not share a sheet when both sides are printed. showReportPreview runs the modal preview and
+ * rethrows any print error raised there once the preview closes.
  */
 #include "ReportOutput.h"
 
@@ -17,9 +18,18 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavorel {
 
 namespace {
+
+// The pages on one sheet of paper, front first: indices into the prepared pages.
+using Sheet = std::vector<int>;
+
+// Stands in the print sequence, among the page indices, for a side left empty.
+constexpr int kBlankSide = -1;
 
 bool systemHasOutput()
 {
@@ -29,6 +39,49 @@
     // The print dialogs of the other systems always offer printing to a PDF file.
     return true;
 #endif
+}
+
+bool printsBothSides(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer: the sides are not known here, so the pages are
+    // sent as for one side.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides to send to the printer, in order: page indices and kBlankSide.
+std::vector<int> sideSequence(const QPrinter& printer, const std::vector<int>& pages, int copies)
+{
+    const size_t sides = printsBothSides(printer) ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    // Whole sheets are reversed, so each keeps its own front and back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // For sheets A and B with 2 copies, collated gives A,B,A,B and uncollated gives A,A,B,B.
+    std::vector<Sheet> ordered;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            ordered.insert(ordered.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets)
+            ordered.insert(ordered.end(), size_t(copies), sheet);
+    }
+
+    // For pages 0 to 2 on both sides with 2 collated copies: 0,1,2,blank,0,1,2. The last sheet
+    // needs no blank, because nothing follows it.
+    std::vector<int> sequence;
+    for (const Sheet& sheet : ordered) {
+        if (sequence.size() % sides != 0)
+            sequence.push_back(kBlankSide);
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    }
+    return sequence;
 }
 
 } // namespace
@@ -74,15 +127,7 @@
 
     // Where the printer system makes the copies itself, one set is sent.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> sequence;
-    // For pages 0 and 1 with 2 copies, collated gives 0,1,0,1 and uncollated gives 0,0,1,1.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sequence.insert(sequence.end(), pages.begin(), pages.end());
-    } else {
-        for (int p : pages)
-            sequence.insert(sequence.end(), size_t(copies), p);
-    }
+    const std::vector<int> sequence = sideSequence(printer, pages, copies);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -90,13 +135,14 @@
     // Report units are 96 per inch, so at 1200 dpi each unit covers 12.5 device dots.
     const double scale = printer.resolution() / 96.0;
     for (size_t i = 0; i < sequence.size(); ++i) {
-        // A new page comes before every page but the first. The painter is ended before throwing
-        // so the printer is not left active.
+        // A new page comes before every side but the first, blank sides included. The painter is
+        // ended before throwing so the printer is not left active.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             throw ReportError(kMsgStampaFallita.toStdString());
         }
-        ReportPainter::paintPage(painter, report.pages[size_t(sequence[i])], scale);
+        if (sequence[i] != kBlankSide)
+            ReportPainter::paintPage(painter, report.pages[size_t(sequence[i])], scale);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw ReportError(kMsgStampaFallita.toStdString());
